Simplify how the web server builds its answers for /metrics, /healthz and /readyz. Today the success answer for /metrics assembles its response by hand although a helper for that exists, and it assigns the uncompressed text as the body in two separate branches. The two health paths each spell out the same choice between 200 and 503. This makes the routing hard to read, and a later change to one answer is easy to miss in its twin. Statuses, headers, bodies and the warning logged on a failed render must stay exactly as they are.

The last part of respond does two jobs at once: it picks the answer by target, and it builds that answer in full. The /metrics case takes most of the space. It renders the text, handles a render failure, creates the success response, decides about gzip and handles a compression failure, all nested inside the if chain that selects the path. A reader who only wants to know which path gives what has to skip over all of that first.

There are two pieces of real duplication in it. The first is the body of the metrics page: res.body() = std::move(*text) appears once for a client that does not accept gzip and once for a failed gzipCompress. Both mean the same thing, namely that the plain text is the answer. The second is the health pair, where /healthz and /readyz both choose between textResponse with http::status::ok and textResponse with http::status::service_unavailable, and differ only in their texts and in where the problem comes from.

The success response for /metrics also bypasses textResponse, although it needs the same steps: status, version, content type, body. The only obstacle is that textResponse always sets kTextPlain, while the metrics page needs kExpositionType. A trailing contentType parameter that defaults to kTextPlain removes the obstacle, and a call with three arguments keeps its meaning. I prefer that to setting the content type a second time afterwards, because a response that first carries the wrong type and is then corrected is harder to follow.

With that in place, the metrics page can start from the plain text and treat gzip as an optional improvement. The response gets the text as its body and its Vary header, and only if acceptsGzip says yes and gzipCompress succeeds does the packed body replace it, together with Content-Encoding. Neither fallback needs a branch of its own, since the plain body is already there. I move this into a State member called metricsResponse, because it uses content and logger; a free function would need both passed in. State is only forward-declared in the header, so the new member touches no other file.

For the health pair I add a small free function, healthResponse, that takes the text for the good case and a problem string, where an empty problem means good. This is already the contract of notReady, which returns an empty string when ready and a one-line reason otherwise. healthy returns a bool, so the /healthz call turns false into its fixed sentence. Going the other way, with a bool plus two texts, would force /readyz to store the problem first just to test it, which is what it does now.

Content-Length needs care. textResponse sets it from the plain text, so after a successful compression it is briefly still that of the plain text. respond sets it again from the final body after the path has been chosen, and that line stays where it is, so the value sent is that of the packed body. Because this dependency is easy to overlook, I state it in the comment there. The same comment says today that every answer is marked no-store, yet an answer returned earlier in respond never reaches that line, so I narrow the wording to the answers that do.

Take a scrape whose rendered text is "up 1\n", five bytes, from a client that sends no Accept-Encoding. Under the present lines the outer else assigns the text, and the answer is 200 with the exposition content type, Vary and a length of 5. Under the new lines textResponse receives the text and the exposition type, the gzip block is skipped, and the answer has the same status, headers and length. If the client accepts gzip but compression fails, the present inner else assigns the same five bytes, and the new code simply leaves them in place without Content-Encoding.

For readiness, suppose notReady returns "no collection yet". Today the else branch answers 503 with the body "no collection yet\n". healthResponse sees a non-empty problem and appends the same line feed, so the body is identical. With an empty string, both versions answer 200 with "ready\n". For /healthz the fixed sentence loses its line feed in the source, because healthResponse adds it, and the client receives the same bytes as before.

A failed render keeps its path too: the warning with its error field is logged, and the answer is a 500 with "cannot render the metrics\n" and the plain content type. It carries no Vary header today, and it still carries none, because metricsResponse returns before that header is set. content.metrics, content.healthy and content.notReady are still each called at most once per request, and only for their own path.

Tests should pin what a client sees rather than the helpers. The most useful case is a gzip scrape whose Content-Length equals the size of the packed body, since that is where the new structure could go wrong. Beside it belong a plain scrape with the exposition content type, a render failure answered with 500, and both health paths in their good and bad states, with exact bodies including the final line feed. The compression failure is probably hard to provoke from outside, so I would check that branch by reading it.

@@ -113,17 +113,27 @@
 
   void accept();
   http::response<http::string_body> respond(const http::request<http::empty_body>& req);
+  http::response<http::string_body> metricsResponse(const http::request<http::empty_body>& req);
 };
 
 namespace {
 
 http::response<http::string_body> textResponse(http::status status, unsigned version,
-                                               std::string body) {
+                                               std::string body,
+                                               std::string_view contentType = kTextPlain) {
   http::response<http::string_body> res{status, version};
-  res.set(http::field::content_type, kTextPlain);
+  res.set(http::field::content_type, contentType);
   res.body() = std::move(body);
   res.content_length(res.body().size());
   return res;
+}
+
+// 200 with okText when problem is empty, else 503 with the problem; both end in a line feed.
+http::response<http::string_body> healthResponse(unsigned version, const std::string& okText,
+                                                 const std::string& problem) {
+  if (!problem.empty())
+    return textResponse(http::status::service_unavailable, version, problem + "\n");
+  return textResponse(http::status::ok, version, okText + "\n");
 }
 
 template <typename Stream>
@@ -263,6 +273,27 @@
   });
 }
 
+http::response<http::string_body> WebServer::State::metricsResponse(
+    const http::request<http::empty_body>& req) {
+  Result<std::string> text = content.metrics();
+  if (!text) {
+    logger.warn("Cannot serve the metrics page", {{"error", text.error()}});
+    return textResponse(http::status::internal_server_error, req.version(),
+                        "cannot render the metrics\n");
+  }
+  auto res = textResponse(http::status::ok, req.version(), std::move(*text), kExpositionType);
+  res.set(http::field::vary, "Accept-Encoding");
+  if (acceptsGzip(req[http::field::accept_encoding])) {
+    // If compression fails, the plain text stays the body, without Content-Encoding.
+    Result<std::string> packed = gzipCompress(res.body());
+    if (packed) {
+      res.set(http::field::content_encoding, "gzip");
+      res.body() = std::move(*packed);
+    }
+  }
+  return res;
+}
+
 http::response<http::string_body> WebServer::State::respond(
     const http::request<http::empty_body>& req) {
   const unsigned version = req.version();
@@ -288,40 +319,16 @@
 
   http::response<http::string_body> res;
   if (target == "/metrics") {
-    Result<std::string> text = content.metrics();
-    if (!text) {
-      logger.warn("Cannot serve the metrics page", {{"error", text.error()}});
-      res =
-          textResponse(http::status::internal_server_error, version, "cannot render the metrics\n");
-    } else {
-      res = http::response<http::string_body>{http::status::ok, version};
-      res.set(http::field::content_type, kExpositionType);
-      res.set(http::field::vary, "Accept-Encoding");
-      // If compression fails, the plain text is sent instead, without Content-Encoding.
-      if (acceptsGzip(req[http::field::accept_encoding])) {
-        Result<std::string> packed = gzipCompress(*text);
-        if (packed) {
-          res.set(http::field::content_encoding, "gzip");
-          res.body() = std::move(*packed);
-        } else {
-          res.body() = std::move(*text);
-        }
-      } else {
-        res.body() = std::move(*text);
-      }
-    }
+    res = metricsResponse(req);
   } else if (target == "/healthz") {
-    res = content.healthy()
-              ? textResponse(http::status::ok, version, "ok\n")
-              : textResponse(http::status::service_unavailable, version,
-                             "not making progress: a collector has not completed in time\n");
+    res = healthResponse(
+        version, "ok",
+        content.healthy() ? "" : "not making progress: a collector has not completed in time");
   } else {
-    const std::string problem = content.notReady();
-    res = problem.empty()
-              ? textResponse(http::status::ok, version, "ready\n")
-              : textResponse(http::status::service_unavailable, version, problem + "\n");
-  }
-  // Every answer, errors included, is marked not to be cached.
+    res = healthResponse(version, "ready", content.notReady());
+  }
+  // The answers that get here, 500 and 503 included, are marked not to be cached. The length is
+  // set again because metricsResponse may have replaced the body with its gzip form.
   res.set(http::field::cache_control, "no-store");
   res.content_length(res.body().size());
   // Content-Length is set from the full body before HEAD empties it.
